The AY music reader passes the file's bytes and their length as two loose arguments through every helper, and the rules for staying inside the file are spelled out separately in several places. The block copying also fetches the loaded file again from the global. Rework how pointers, words, song entries and memory blocks are read, so that the bytes, their length and the bounds rules are kept together and each rule is written once. The same files must still load, be refused and play exactly as today, and the public functions must keep their signatures.

The format is built from relative pointers, so nearly everything this code does with a file is a small read at an offset that came from another read. Today `ay_word` and `ay_pointer` are free functions that take `data`, `length` and the offset. Callers repeat the first two arguments every time, and in `ay_read_song` alone that makes six calls starting with `data, length`. The pair has no meaning when split, yet nothing in the types says so.

The bounds rules are scattered as well. The test `at < 0 || at + 2 > length` stands in both `ay_word` and `ay_pointer`. `ay_read_song` has its own form for the 14 bytes of song data, and `ay_blocks` has another that cuts a block at the end of the file. All of them are correct as they stand. The trouble is that a reader has to confirm this four times, and that a further field would invite a fifth version.

The third awkward point is where the bytes come from. During loading they are the caller's buffer, because `aydata` is not filled yet. During playback they are the copy in `aydata.file`. `play_track` unpacks that vector into `data` and `length`, then calls `ay_blocks(s)`, which unpacks the same vector again. The song is passed as an argument while the file it refers to comes from a global, although the offsets in the song only make sense for that one file.

I want one small type, `ay_view_t`, that holds the pointer and the length and offers the reads as members. `has` answers whether a run of bytes lies inside the file, `word` and `pointer` do what the two free functions do, and `clip` shortens a count to what is left in the file. It owns nothing, so `load_ay` can make one over the caller's buffer and `play_track` one over the stored copy without copying any bytes.

A simpler option is to let the helpers read `aydata.file` directly and drop the arguments. That does not work for loading: `load_ay` fills a local `ay_music_t` and returns 0 on a bad pointer, so a refused file leaves the current one alone. Reading through the global would mean storing the new file before it has been checked. Passing the `std::vector` is no better, since it would force the copy to be made before validation.

The type belongs in this source file, inside an unnamed namespace. The helpers are `static` today, and a struct has no such keyword, so the unnamed namespace is the matching way to keep it private. `ay_song_t` and `ay_music_t` stay as they are, because they are declared in the header and the tests and the fuzz target already depend on that interface.

The equivalence of `word` and `pointer` is easy to check. `has(at, 2)` is `at >= 0 && at + 2 <= length`, the exact negation of the present test. Take a file of 100 bytes. A word at offset 98 is read under both versions, and a word at 99 gives 0 under both, because its second byte would be at offset 100. A pointer stored at 99 gives -1 in both cases. The comparison of the target with `length` is unchanged, so a target of 99 is accepted and 100 is not.

The comment on `ay_word` deserves a correction while it moves. It says that bytes past the end read as 0, which suggests that a word half inside the file keeps its first byte. In fact the whole word is 0 as soon as either byte is outside. The behaviour is what the block table needs, since a start of 0 ends it, so only the wording changes.

In `ay_read_song` the condition currently tests `song->data < 0` and then whether `song->data + ay_song_data_size` exceeds `length`. `has` covers both halves, so the condition becomes `song->name < 0 || !view.has(song->data, ay_song_data_size)`. With the same 100-byte file, song data at offset 86 ends exactly at 100 and is accepted before and after. At 87 it would end at 101 and is refused before and after. A song data pointer of -1 fails the `at >= 0` half.

The block copy has two limits, and only one of them concerns the file. A block whose source is at offset 90 of the 100-byte file and whose stated length is 50 is cut to 10 bytes, today by an `if` and afterwards by `clip`. If its start address is 0xFFF8, the limit `0x10000 - start` then cuts it to 8. That second limit is about the Z80 address space, so it stays in `ay_blocks` and does not go into the type. `clip` is only called after `source < 0` has been ruled out, and a valid `source` is below `length`, so its result cannot be negative.

In `load_ay` I build the view after the check for a null buffer and the signature, so that check stays as it is. The version bytes are still taken from `data[8]` and `data[9]` directly. That is sound, because `pointer(18)` has to succeed first, and it only does so when at least 20 bytes are present. Wrapping these fixed header bytes would make the lines longer without removing any bounds test.

In `play_track` one view replaces the two locals, and `ay_blocks` receives it beside the song. The order of work matters and stays put: the stack, INIT and INTERRUPT words are read before `reset(128)`, the player is stored before the blocks, and the register value is read after them. Blocks are therefore still laid over the player code if a song puts data there. The view points into `aydata.file`, just as the `data` local does today, so it has the same lifetime and must not be kept beyond the call.

No result is meant to change, so the existing checks of `load_ay` and `play_track` are the right guard, including the wrapping of song numbers and the refused files. The cases worth pinning down are the edges above: song data ending exactly at the last byte and one byte beyond it, a block table that runs off the end of the file, and a block cut first by the file and then by the top of memory. All of them can be tested through the two public functions, so the new type needs no exposure for testing.

@@ -11,36 +11,54 @@
 
 constexpr int ay_song_data_size = 14;  // channel map, song and fade length, registers, two pointers
 
-// Big-endian word at `at`; bytes past the end read as 0, which also ends the block table.
-static int ay_word(const uint8_t* data, int length, int at) {
-    if (at < 0 || at + 2 > length) return 0;
-    return data[at] << 8 | data[at + 1];
-}
+namespace {
 
-// Target of the pointer stored at `at`, or -1 when the pointer or its target is outside the file.
-static int ay_pointer(const uint8_t* data, int length, int at) {
-    if (at < 0 || at + 2 > length) return -1;
-    const int target = at + ay_word(data, length, at);
-    return target < length ? target : -1;
-}
+// The bytes of an AY file, owned by the caller, with the bounds rules for reading them.
+struct ay_view_t {
+    const uint8_t* data;
+    int length;
 
-static int ay_read_song(const uint8_t* data, int length, int entry, ay_song_t* song) {
-    song->name = ay_pointer(data, length, entry);
-    song->data = ay_pointer(data, length, entry + 2);
-    if (song->name < 0 || song->data < 0 || song->data + ay_song_data_size > length) return 0;
-    song->length = ay_word(data, length, song->data + 4);
-    song->fade = ay_word(data, length, song->data + 6);
-    song->points = ay_pointer(data, length, song->data + 10);
-    song->addresses = ay_pointer(data, length, song->data + 12);
+    // True when the `count` bytes from `at` on lie inside the file.
+    bool has(int at, int count) const { return at >= 0 && at + count <= length; }
+
+    // Big-endian word at `at`, or 0 when either byte is outside the file, which also ends the
+    // block table.
+    int word(int at) const {
+        if (!has(at, 2)) return 0;
+        return data[at] << 8 | data[at + 1];
+    }
+
+    // Target of the pointer stored at `at`, or -1 when the pointer or its target is outside the file.
+    int pointer(int at) const {
+        if (!has(at, 2)) return -1;
+        const int target = at + word(at);
+        return target < length ? target : -1;
+    }
+
+    // `count` cut to the bytes left between `at`, an offset inside the file, and its end.
+    int clip(int at, int count) const { return count < length - at ? count : length - at; }
+};
+
+}  // namespace
+
+static int ay_read_song(const ay_view_t& view, int entry, ay_song_t* song) {
+    song->name = view.pointer(entry);
+    song->data = view.pointer(entry + 2);
+    if (song->name < 0 || !view.has(song->data, ay_song_data_size)) return 0;
+    song->length = view.word(song->data + 4);
+    song->fade = view.word(song->data + 6);
+    song->points = view.pointer(song->data + 10);
+    song->addresses = view.pointer(song->data + 12);
     return song->points >= 0 && song->addresses >= 0;
 }
 
 int load_ay(const uint8_t* data, int length) {
     if (!data || length < 8 || memcmp(data, "ZXAYEMUL", 8)) return 0;
+    const ay_view_t view = {data, length};
     ay_music_t file;
-    file.author = ay_pointer(data, length, 12);
-    file.misc = ay_pointer(data, length, 14);
-    const int table = ay_pointer(data, length, 18);
+    file.author = view.pointer(12);
+    file.misc = view.pointer(14);
+    const int table = view.pointer(18);
     if (file.author < 0 || file.misc < 0 || table < 0) return 0;
     file.file_version = data[8];
     file.player_version = data[9];
@@ -48,7 +66,7 @@
     file.first_song = data[17];
     file.song.resize(file.songs);
     for (int s = 0; s < file.songs; s++)
-        if (!ay_read_song(data, length, table + 4 * s, &file.song[s])) return 0;
+        if (!ay_read_song(view, table + 4 * s, &file.song[s])) return 0;
     file.file.assign(data, data + length);
     aydata = std::move(file);
     play_track(aydata.first_song);
@@ -65,18 +83,16 @@
     }
 }
 
-static void ay_blocks(const ay_song_t& song) {
-    const uint8_t* data = aydata.file.data();
-    const int length = (int)aydata.file.size();
+// Copies the song's memory blocks from the file to their Z80 addresses.
+static void ay_blocks(const ay_view_t& view, const ay_song_t& song) {
     for (int entry = song.addresses;; entry += 6) {
-        const int start = ay_word(data, length, entry);
+        const int start = view.word(entry);
         if (!start) break;
-        const int source = ay_pointer(data, length, entry + 4);
+        const int source = view.pointer(entry + 4);
         if (source < 0) continue;
-        int count = ay_word(data, length, entry + 2);
-        if (count > length - source) count = length - source;
+        int count = view.clip(source, view.word(entry + 2));
         if (count > 0x10000 - start) count = 0x10000 - start;
-        ay_store(start, data + source, count);
+        ay_store(start, view.data + source, count);
     }
 }
 
@@ -100,12 +116,11 @@
 int play_track(int song) {
     if (aydata.song.empty()) return 0;
     const ay_song_t& s = aydata.song[((song % aydata.songs) + aydata.songs) % aydata.songs];
-    const uint8_t* data = aydata.file.data();
-    const int length = (int)aydata.file.size();
-    const int stack = ay_word(data, length, s.points);
-    int init = ay_word(data, length, s.points + 2);
-    const int interrupt = ay_word(data, length, s.points + 4);
-    if (!init) init = ay_word(data, length, s.addresses);
+    const ay_view_t view = {aydata.file.data(), (int)aydata.file.size()};
+    const int stack = view.word(s.points);
+    int init = view.word(s.points + 2);
+    const int interrupt = view.word(s.points + 4);
+    if (!init) init = view.word(s.addresses);
     reset(128);
     ZXBorderColor = 0;
     spk = 0;
@@ -114,8 +129,8 @@
     for (int q = 1; q < 4; q++) memset(MEMr[q], 0, 0x4000);
     MEMr[0][0x38] = 0xFB;
     ay_player(init, interrupt);
-    ay_blocks(s);
-    const uint16_t value = ay_word(data, length, s.data + 8);
+    ay_blocks(view, s);
+    const uint16_t value = view.word(s.data + 8);
     cpu.af = cpu.bc = cpu.de = cpu.hl = value;
     cpu.af2 = cpu.bc2 = cpu.de2 = cpu.hl2 = value;
     cpu.ix = cpu.iy = value;
